The list view batch test leaves some of what a batch can meet untried. Its sorted case sets no sort order, its items name their pictures by number only, and nothing is added once the batch is in. It also checks the resulting order only by comparing the two lists, so a mistake they share would pass. Please have it cover a descending list, pictures named by key, including an unknown one, and an item added after each batch, and state the order expected in each case, so that batch filling can be changed with confidence.

The test fills one list view with single Add calls and another with AddBatch, then compares them. It checks the error number of each against the case, the items() strings of the two lists, their counts, and that Find on each key gives the item at that position. That is a good way to test a batch whose promise is to behave as Add does one by one. What is thin is the range of lists and batches it is tried on, and the fact that order is judged only relative to the other list.

The first gap is the sort order. The setup calls SetSorted(c.sorted) and nothing else about sorting, so the sorted case always runs in the control's default order, which is lvwAscending. A batch path that placed its items without looking at the sort order would pass today. ListView has SetSortOrder and lvwDescending, so a case can simply carry the order it wants, and the setup can apply it to both views before the first item goes in.

The second gap is how pictures are named. The image list in the test gives its pictures the keys "red" and "blue", yet the batches refer to them by 1, 2 or the missing 3. An ImageRef can hold a key just as well, and an unknown key has its own error: 35601, ElementNotFound, where an index out of range gives 35600. A batch with "red" and "blue" checks the lookup by name, and one whose second item asks for "green" checks that a refusal of that kind keeps the item before it and raises the right number.

The third gap is the expected order itself. Because batched is compared only with single, an error in placement that both paths share goes unnoticed; probably they share a good part of their code. I want each case to state the keys in list order as a short string. Writing whole items() strings into the table would also fix the colours, but it would make the cases long and hard to read. Keys are enough for the order, and the existing comparison still covers text and colour.

Two inputs show the difference. Take a sorted, descending list holding "kept" under the key k, and a batch of apple, Melon and fig under a, m and f. Under the present lines no case can ask for descending, so such a list is never built. Under the new lines both lists must read "m k f a". The capital in Melon matters: the control sorts without regard to case, whereas a comparison by character code would put Melon after apple in a descending list. The kept item also ends up between two batch items, instead of at one end as in the ascending case, which gives "a b c k".

The second input is the unsorted batch of "one" with "red" and "two" with "green". Both ways of adding must raise ElementNotFound, and the list must read "k x": the item that was there, then the one before the refusal. The existing failing cases give the same "k x", since each is refused at its second item. Stating it makes the promise that the items before the refused one stay in explicit, where today it holds only if the single list happens to be right.

The last addition concerns the state a batch leaves behind. A batch that shows its items together may have to suspend something or keep a position while it works, and a refusal part way is where such a thing would be forgotten. So after the comparisons I add one more item, "date", to both lists with a plain Add and compare items() again. In the descending case it belongs between fig and apple, so it tests placement among batch items too. Its key, "later", is used by no batch, so the Add is valid in every case, including those that ended in an error.

I considered a separate test for each of these, but the table already carries the comparison, and separate tests would repeat the two lists and the image setup. The order goes last in Case with lvwAscending as its default, so only the descending case has to mention it. The expected keys have no default, because every case should state them. I leave out items with equal texts in a sorted list, since the string would then fix an order among them that the control's description does not spell out.

No existing check is dropped or loosened: the five present cases keep their batches and error numbers and gain only their expected keys. The comment at the top of the file should also mention the item added later, because that becomes part of what the test pins down.

@@ -1,5 +1,6 @@
 // Adding list view items in one batch leaves the list as adding them one by one does: the same items,
-// keys, order and icons; an item refused part way raises Add's error with the items before it in.
+// keys, order and icons, and the same place for an item added later; an item refused part way raises
+// Add's error with the items before it in.
 #include "Host.h"
 #include "platform/ui/ControlErrors.h"
 #include "platform/ui/ImageList.h"
@@ -14,7 +15,9 @@
     const char* name;
     bool sorted;
     std::vector<ui::NewListItem> batch;
-    int error; // 0: none
+    int error;    // 0: none
+    QString keys; // of the list after the batch, in list order; "k" is in it before
+    int order = ui::lvwAscending;
 };
 
 // Each item as key|text|the colour of its icon's top left pixel, in list order.
@@ -29,6 +32,14 @@
     return out;
 }
 
+// The items' keys in list order, a blank between each two.
+QString keys(const ui::ListView& view) {
+    QStringList out;
+    for (int i = 1; i <= view.ListItems().Count(); ++i)
+        out << view.ListItems()(i).Key();
+    return out.join(' ');
+}
+
 TEST_F(ListViewBatchTest, ABatchListsAsItemsAddedOneByOne) {
     ui::ImageList images;
     for (const auto& [key, colour] : {std::pair{"red", Qt::red}, std::pair{"blue", Qt::blue}}) {
@@ -40,20 +51,40 @@
         {"unsorted, icons alternating",
          false,
          {{"c", "cherry", 1}, {"a", "apple", 2}, {"b", "banana", 1, 2}},
-         0},
-        {"sorted", true, {{"c", "cherry"}, {"a", "Apple", 2}, {"b", "banana"}}, 0},
+         0,
+         "k c a b"},
+        {"pictures named by key",
+         false,
+         {{"c", "cherry", "red"}, {"a", "apple", "blue"}, {"b", "banana", "red", "blue"}},
+         0,
+         "k c a b"},
+        {"sorted", true, {{"c", "cherry"}, {"a", "Apple", 2}, {"b", "banana"}}, 0, "a b c k"},
+        {"sorted, descending",
+         true,
+         {{"a", "apple", 2}, {"m", "Melon", 1}, {"f", "fig"}},
+         0,
+         "m k f a",
+         ui::lvwDescending},
         {"a key taken part way",
          false,
          {{"x", "one", 1}, {"k", "two"}, {"y", "three"}},
-         ui::ctlerr::KeyNotUnique},
+         ui::ctlerr::KeyNotUnique,
+         "k x"},
         {"a key twice in the batch",
          false,
          {{"x", "one"}, {"X", "two"}, {"y", "three"}},
-         ui::ctlerr::KeyNotUnique},
+         ui::ctlerr::KeyNotUnique,
+         "k x"},
         {"a picture missing part way",
          false,
          {{"x", "one", 1}, {"y", "two", 3}},
-         ui::ctlerr::IndexOutOfBounds},
+         ui::ctlerr::IndexOutOfBounds,
+         "k x"},
+        {"a picture's key unknown part way",
+         false,
+         {{"x", "one", "red"}, {"y", "two", "green"}},
+         ui::ctlerr::ElementNotFound,
+         "k x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +92,7 @@
         for (ui::ListView* view : {&single, &batched}) {
             view->SetIcons(&images);
             view->SetSmallIcons(&images);
+            view->SetSortOrder(c.order);
             view->SetSorted(c.sorted);
             view->ListItems().Add("k", "kept", 2);
         }
@@ -70,10 +102,15 @@
         });
         EXPECT_EQ(testsupport::ErrorNumber([&] { batched.ListItems().AddBatch(c.batch); }), c.error);
         EXPECT_EQ(singleError, c.error);
+        EXPECT_EQ(keys(batched), c.keys);
         EXPECT_EQ(items(batched), items(single));
         EXPECT_EQ(batched.ListItems().Count(), single.ListItems().Count());
         for (int i = 1; i <= single.ListItems().Count(); ++i)
             EXPECT_EQ(batched.ListItems().Find(single.ListItems()(i).Key()), &batched.ListItems()(i));
+        // The batch, refused or not, leaves a list that takes a further item as the other one does.
+        for (ui::ListView* view : {&single, &batched})
+            view->ListItems().Add("later", "date", 1);
+        EXPECT_EQ(items(batched), items(single));
     }
 }
 
